The lock-handoff benchmark measures a release against one waiting process only. FileLock polls instead of blocking, so what matters under contention is how long each of several processes waiting together takes to get the lock, and the benchmark cannot show that today. Let the command take an optional number of waiters after SEED, all waiting in the same round. For each round it should print one latency per waiter, measured from the holder's release, the earliest first. A waiter count below 1 is a usage error. Without the new argument, the arguments and the output format stay as they are.

LockHandoff measures the simplest case there is. It forks one child, takes the lock, writes a round number to the child's pipe, sleeps for a random time, releases the lock and reads back the moment at which the child got it. Each round prints `got - released` in microseconds. That answers how long a single waiter needs after a release, and nothing about what happens when several processes want the same lock.

That second question is the interesting one for FileLock. Its constructor retries a non-blocking flock every 100 ms, whereas the baseline sits in a blocking flock that the kernel wakes. With several waiters, each FileLock has its own polling phase, so the first one served probably gets the lock sooner than a lone waiter would, and the last one later. With one child there is no spread to look at.

The limit is in both the interface and the structure. main accepts `lock-handoff` only when `args.size() == 5`, so a sixth argument ends in the usage text. Below that, LockHandoff has one `child`, one `go` pipe and one `report` pipe as plain locals, and its loop reads exactly one report per round. Starting a waiter, running a round and collecting the waiters at the end therefore each need a form that works over a list.

For the output I print one line per waiter and round, always measured from the holder's release and sorted within the round. I could print the gap between one waiter's release and the next waiter's acquisition instead, but then the waiters would have to report their release times too, and the total delay of the last waiter would have to be summed back together. Measuring from one common origin keeps the meaning of the existing number, and with one waiter it is the same number.

Take `lock-handoff PATH 2 filelock 7 3`. Today that is six arguments, so it prints the usage text and exits with 2. Afterwards it runs two rounds with three waiters and prints six lines. Suppose the release in a round is at 1000000 and the waiters, in the order they were started, report 1095000, 1030000 and 1072000. The round prints 30000, 72000 and 95000. The sorting matters because the order in which I read the pipes says nothing about the order in which the lock was taken, and a `std::multiset` gives it directly while keeping equal times apart.

For `lock-handoff PATH 2 filelock 7`, the waiter count defaults to 1. The run still prints two lines, and the hold times come from the same generator, with the same seed and one draw per round. Results from such a run stay comparable with earlier ones.

Each waiter gets its own pair of pipes. A shared `go` pipe would be shorter, but a quick waiter could finish its turn and then consume the round number meant for a slower one, so it would be served twice while the other was not served at all. A shared `report` pipe has a different problem: if one waiter dies, the others still hold the write end open, so the parent blocks in `read` instead of seeing the end of the file. With separate pipes a lost waiter shows up as a failed ReadValue.

Forking several children does bring a trap of its own. O_CLOEXEC closes nothing here, because the children never exec. The second child would inherit the parent's write end of the first child's `go` pipe, and the first child would then not see the end of its input when the parent closes its own copy. The new child therefore clears its copy of the list straight after the fork. The read end of `go` and the write end of `report` are already closed in the parent by the time the next waiter is forked, because the Fd objects go out of scope when the starting function returns.

The same reasoning applies to the lock descriptor. Today it is opened before the fork, so the child shares the holder's open file description, and flock locks belong to that description. If the parent were killed while holding the lock, the child's inherited copy would keep it locked and a blocking waiter would never get through. With several waiters this would leave several stuck processes, so I open the lock file after all the waiters have been started. That is still early enough, since no waiter touches the path before it receives its first round number.

Failure paths need more care than before. If writing a round number to the second waiter fails, the first one is already waiting for the lock that the parent holds, and waiting for that process to exit would then block. The round therefore releases the lock before it reports failure. A failed start also no longer returns on the spot: it skips the rounds and goes through the same cleanup, so the waiters already running see the end of their input and are collected.

The exit status keeps its meaning: 0 only when every round succeeds and every waiter exits with 0. I evaluate the cleanup before the earlier result in the final conjunction, so that it runs even when a round has failed. A round that loses a waiter prints nothing for that round, because the lines are printed only after all reports have been read. A single lost waiter already behaves that way today.

To keep the descriptors in a vector, Fd needs a move constructor, since its copy operations are deleted. The moved-from object gets -1, which the destructor already treats as holding nothing, so no descriptor is closed twice. I do not need move assignment. A vector of `unique_ptr` would avoid touching Fd, but it would add an allocation and an indirection just to get around a missing one-line constructor.

The count is parsed with `std::atoi`, as COUNT is, so text that is not a number gives 0. Zero waiters would mean rounds that print nothing and still succeed, which would pass for a valid run, so any value below 1 returns the usage error. I set no upper limit. With very many waiters some may not have reached the lock before a short hold of 20 ms ends, and their figures would then include their own start-up delay, so the useful range is a modest number of processes.

A test should check the line count, which is COUNT times WAITERS, for both `filelock` and `flock`, and that each group of WAITERS lines is in ascending order with no negative value. It should also check that leaving out the last argument gives COUNT lines, that a waiter count of 0 exits with 2, and that the command terminates with several waiters, since an inherited pipe end would show up there as a hang. Absolute latencies should not be asserted, because they depend on the machine.

@@ -17,11 +17,13 @@
 //       One fstatat, relative to the open ROOT, of every name listed in LIST
 //       (one per line): the least any check of existence and size must do.
 //       Exit 0 when every name is a regular file, 1 otherwise.
-//   veskdbud-bench lock-handoff PATH COUNT filelock|flock SEED
-//       COUNT hand-offs of an exclusive lock on PATH from this process to a
-//       child waiting in FileLock (or, for the baseline, in a blocking flock);
-//       prints one line per hand-off: the microseconds from the release to the
-//       waiter holding the lock.
+//   veskdbud-bench lock-handoff PATH COUNT filelock|flock SEED [WAITERS]
+//       COUNT rounds of handing an exclusive lock on PATH from this process to
+//       WAITERS children (1 when not given), all waiting at once in FileLock
+//       (or, for the baseline, in a blocking flock). Every waiter takes the
+//       lock once a round and releases it right away. Prints one line per
+//       waiter and round, the earliest first within a round: the microseconds
+//       from this process's release to that waiter holding the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataupdate/file_lock.h"
@@ -69,6 +72,7 @@
     if (fd_ >= 0)
       close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -148,22 +152,34 @@
   return 0;
 }
 
-int LockHandoff(const std::string& path, int count, bool use_filelock, unsigned seed) {
-  Fd lock_fd(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+// The parent's side of one waiter.
+struct WaiterProcess {
+  pid_t pid;
+  Fd go;      // written to start a round
+  Fd report;  // read for the time the waiter got the lock
+};
+
+// Starts one more waiter and adds it to `waiters`; false when that fails. Each
+// waiter has pipes of its own: none can take the round meant for another, and
+// the death of one is seen as the end of its reports.
+bool StartWaiter(const std::string& path, bool use_filelock, std::vector<WaiterProcess>* waiters) {
   int go[2], report[2];
-  if (lock_fd.get() < 0 || pipe2(go, O_CLOEXEC) != 0)
-    return 1;
+  if (pipe2(go, O_CLOEXEC) != 0)
+    return false;
   Fd go_read(go[0]), go_write(go[1]);
   if (pipe2(report, O_CLOEXEC) != 0)
-    return 1;
+    return false;
   Fd report_read(report[0]), report_write(report[1]);
 
   const pid_t child = fork();
   if (child < 0)
-    return 1;
+    return false;
   if (child == 0) {
     go_write.reset();
     report_read.reset();
+    // Inherited pipe ends would keep the earlier waiters from seeing the end
+    // of their input.
+    waiters->clear();
     int rc = 1;
     try {
       rc = Waiter(path, use_filelock, go_read.get(), report_write.get());
@@ -172,34 +188,69 @@
     }
     _exit(rc);
   }
-  go_read.reset();
-  report_write.reset();
+  waiters->push_back(WaiterProcess{child, std::move(go_write), std::move(report_read)});
+  return true;
+}
+
+// Ends the input of every waiter and collects it; true when all left cleanly.
+bool StopWaiters(std::vector<WaiterProcess>* waiters) {
+  bool clean = true;
+  for (WaiterProcess& waiter : *waiters) {
+    waiter.go.reset();  // the waiter sees the end of its input and leaves
+    int status = 0;
+    waitpid(waiter.pid, &status, 0);
+    clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return clean;
+}
+
+// One round: holds the lock for `hold` while every waiter waits for it, then
+// releases it and prints when each of them got it. False when a step fails.
+bool HandOffRound(int lock_fd, int round, std::chrono::milliseconds hold,
+                  const std::vector<WaiterProcess>& waiters) {
+  if (flock(lock_fd, LOCK_EX) != 0)
+    return false;
+  for (const WaiterProcess& waiter : waiters) {
+    if (!WriteValue(waiter.go.get(), round)) {
+      flock(lock_fd, LOCK_UN);  // lets the waiters already started finish
+      return false;
+    }
+  }
+  std::this_thread::sleep_for(hold);
+  const std::int64_t released = NowMicros();
+  flock(lock_fd, LOCK_UN);
+  std::multiset<std::int64_t> times;  // in the order the lock was taken
+  for (const WaiterProcess& waiter : waiters) {
+    std::int64_t got = 0;
+    if (!ReadValue(waiter.report.get(), &got))
+      return false;
+    times.insert(got);
+  }
+  for (const std::int64_t got : times)
+    std::printf("%lld\n", static_cast<long long>(got - released));
+  return true;
+}
+
+int LockHandoff(const std::string& path, int count, bool use_filelock, unsigned seed,
+                int waiter_count) {
+  std::vector<WaiterProcess> waiters;
+  bool ok = true;
+  for (int i = 0; ok && i < waiter_count; ++i)
+    ok = StartWaiter(path, use_filelock, &waiters);
+  // Opened after the forks: a waiter sharing this open file description would
+  // keep the lock held if this process died.
+  Fd lock_fd(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+  ok = ok && lock_fd.get() >= 0;
 
   // The holder keeps the lock for a random time spread over more than one
   // polling period (100 ms), so the release falls at any point of it.
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> hold_ms(20, 130);
-  int failures = 0;
-  for (int i = 0; i < count; ++i) {
-    if (flock(lock_fd.get(), LOCK_EX) != 0 || !WriteValue(go_write.get(), i)) {
-      ++failures;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms(random)));
-    const std::int64_t released = NowMicros();
-    flock(lock_fd.get(), LOCK_UN);
-    std::int64_t got = 0;
-    if (!ReadValue(report_read.get(), &got)) {
-      ++failures;
-      break;
-    }
-    std::printf("%lld\n", static_cast<long long>(got - released));
-  }
-  go_write.reset();  // the waiter sees the end of its input and leaves
-  int status = 0;
-  waitpid(child, &status, 0);
+  for (int i = 0; ok && i < count; ++i)
+    ok = HandOffRound(lock_fd.get(), i, std::chrono::milliseconds(hold_ms(random)), waiters);
+  ok = StopWaiters(&waiters) && ok;
   std::fflush(stdout);
-  return failures == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 int StatEach(const std::string& root, const std::string& list) {
@@ -220,7 +271,7 @@
   std::cerr << "usage: veskdbud-bench digest|calculate ROOT MANIFEST\n"
                "       veskdbud-bench sql-apply DATABASE DIFF\n"
                "       veskdbud-bench stat ROOT LIST\n"
-               "       veskdbud-bench lock-handoff PATH COUNT filelock|flock SEED\n";
+               "       veskdbud-bench lock-handoff PATH COUNT filelock|flock SEED [WAITERS]\n";
   return kExitUsage;
 }
 
@@ -235,10 +286,15 @@
       return StatEach(args[1], args[2]);
     if (args.size() == 3 && args[0] == "sql-apply")
       return SqlApply(args[1], args[2]);
-    if (args.size() == 5 && args[0] == "lock-handoff" &&
-        (args[3] == "filelock" || args[3] == "flock"))
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "lock-handoff" &&
+        (args[3] == "filelock" || args[3] == "flock")) {
+      const int waiter_count = args.size() == 6 ? std::atoi(args[5].c_str()) : 1;
+      if (waiter_count < 1)
+        return Usage();
       return LockHandoff(args[1], std::atoi(args[2].c_str()), args[3] == "filelock",
-                         static_cast<unsigned>(std::strtoul(args[4].c_str(), nullptr, 10)));
+                         static_cast<unsigned>(std::strtoul(args[4].c_str(), nullptr, 10)),
+                         waiter_count);
+    }
   } catch (const std::exception& e) {
     std::cerr << "veskdbud-bench: " << e.what() << "\n";
     return 1;
